The printed cheque status report does not say what it covers. Its title holds only "ÇEK DURUM" and the missing-rate line, so two printouts made with different due dates, banks or groupings look alike once they leave the screen. The title of the built-in layout should state the grouping, the report currency and the filters that were ticked, with their values, or say that there was no filter. The texts must describe the run that produced the rows, even if the form's controls change afterwards. A long list of values should be shortened, with the number of omitted values shown.

The title band of the built-in layout is 14 mm high and holds two texts: the heading "ÇEK DURUM" and `[KurEksik]`. `raporuHazirla` writes the count into a text object and adds the totals and the average due date as variables, but nothing about the question the user asked. A sheet limited to one bank and one month therefore carries no sign of that limit, and someone reading it later can take its totals for the whole portfolio.

The information already exists at the right moment. `topla` builds a complete `CekDurumFiltresi` through `filtre()` before it calls the service, and that record has a flag and a value for the filters as well as the grouping number and the report currency. What is missing is a step that turns the record into words and carries those words to the preview. The service doesn't need to change, because the result depends only on the filter record and on the entry texts of the DRM combo.

The simplest approach would be to read the controls again in `raporuHazirla`. I don't want that, because the rows in `mt` come from an earlier call, and a control changed in between would make the title describe a different selection. A title that misstates the filter is worse than none. Reading the controls again could also raise an input error for a typed date at a point where the rows are already collected and only need printing.

So the texts have to be made in `topla` and kept until printing. A new member would be the usual place, but the class declaration is in the header, and this change should stay within the implementation file. `mt` is a `MemTable`, which is a `QObject`, so it can hold dynamic properties. That also suits the meaning: the description belongs to the rows, and whoever holds the table holds its description. Two constants name the properties, so the writing side and the reading side can't drift apart through a typo.

The order within `topla` matters. I make both texts right after the filter is read and before the service runs, because `devam` is called during the run and may probably let the user reach the form. Next I blank both properties, call the service, and store the texts only when it returns true. The service empties the table when `devam` declines, so a cancelled run leaves no rows and no description. If the service throws, the properties stay blank as well. An input error raised by `filtre()` still comes before all of this, so the previous rows keep their previous texts.

For the wording I follow the order of the filter panel: transaction date, source account, due date, DRM, last position, last position's account, bank, branch, amount, and then the filter currencies. Each of the first nine prints only when its flag is set. The currencies have no flag in the record, so they print when the list is not empty. When nothing qualifies, the text is "FİLTRE : YOK", because an empty line would leave the reader wondering whether the filter was absent or just not printed.

As an example, take the due-date box ticked with 01.03.2025 and 31.03.2025, the bank box ticked with 0046, the grouping "Aylık" and the report currency TL. Today the title shows "ÇEK DURUM" and whatever `[KurEksik]` yields, exactly as it would with no box ticked. With the new lines the right side of the title reads "GRUPLAMA : Aylık   DÖKÜM PB : TL", and the row below reads "VADE : 01.03.2025 - 31.03.2025   BANKA : 0046".

Account filters can hold many numbers, since a filter text may be a comma-separated list, and a long selection could fill the title. I print at most four values of one filter and append how many were left out. With the source account text "A1,A2,A3,A4,A5,A6" the part becomes "GELDİĞİ HESAP NO : A1, A2, A3, A4 (+2)". Four values in full are enough to recognise a selection, and the count makes the shortening obvious. A text without a comma passes through as one value, so an account range written in words stays whole.

A ticked box with no value needs a decision too. Leaving it out would suggest that the box was not ticked, and claiming a particular effect would mean guessing how the service treats an empty value. Printing "(boş)" after the label reports only what the form held. Ranges with equal ends collapse to a single value, so a single-day run prints one date rather than the same date twice. Two empty ends also collapse and then show as "(boş)".

The DRM items in the record come from a type whose fields this file doesn't use, so I take the ticked texts from the combo itself. `CheckCombo` gives the entry count, codes, texts and tick states, which is enough to collect them in entry order. I avoid `displayText()` because it returns "Seçiniz" when nothing is ticked, and that word would look like a filter value on paper. A list also lets the same limit of four values apply to DRM.

The texts reach the report through `setVariable`, as the totals do, and not through `setText`, which `TopCekAdet` uses. Typed filter text may contain a square bracket, and text placed directly in a text object could be taken for an expression. It would also be fragile with layouts a user has saved: those don't contain the new text objects, while a variable that no text names is probably just ignored. Such layouts should print as they do now and can pick up the two variables when someone adds them.

The layout needs some room. `KurEksik` spans 160 mm from the left edge and the heading is 277 mm wide, so the 117 mm to its right can hold the grouping and currency, aligned right. The filters need the full width, so they get their own row at 13 mm with a height of 7 mm, and the band grows from 14 to 20 mm. Since a detail row is 4.5 mm high, the page that carries the title loses room for one or two rows. At font size 7 the filter row should hold two lines, but whether the engine wraps long text there still has to be checked.

The workbook is not affected. It is built by the service's static `kitap` from the table's cells, and dynamic properties are neither fields nor rows, so its columns stay the same. The group and detail bands also keep following the combo as they do now. I leave that rule alone, because it governs which bands are visible, a separate question from what the title says.

A test should run the report with the due date and bank ticked and look for both labels and values in the rendered title, then run it with no filter and expect "FİLTRE : YOK". It should cover four and five account numbers, where only the second gets "(+1)", and a ticked bank box without a bank. The most important case changes a control after a successful `topla` and checks that the title still describes the earlier run. A run declined through `devam` should leave both texts empty.

@@ -5,7 +5,8 @@
  * missing-rate count and genel. The preview (raporuHazirla with the template from yerlesikSablon)
  * and the workbook both read those results, so a successful topla() has to come first. The combo's
  * index is the grouping number throughout: it picks the sort order, the group key and the printed
- * bands.
+ * bands. A successful topla() also leaves two texts on mt, the grouping and the filters it ran
+ * with; the printed title takes them from there and not from the controls.
  */
 #include "reports/CekDurum.h"
 
@@ -29,8 +30,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace talvo {
+
+namespace {
+
+// The title's texts belong to the rows: topla() keeps them on mt as dynamic properties under
+// these names, and raporuHazirla() reads them back.
+constexpr char kGruplamaOzelligi[] = "raporGruplama";
+constexpr char kSuzgecOzelligi[] = "raporSuzgeci";
+
+// So many values of one filter are printed; the others are only counted, or a long account
+// selection would fill the title.
+constexpr int kEnCokDeger = 4;
+
+// "A, B, C, D (+2)"; empty when there is no value.
+QString suzgecDegerleri(const QStringList& degerler)
+{
+    QStringList dolu;
+    for (const QString& d : degerler) {
+        if (!d.trimmed().isEmpty())
+            dolu << d.trimmed();
+    }
+    const QString metin = dolu.mid(0, kEnCokDeger).join(QStringLiteral(", "));
+    const int kalan = static_cast<int>(dolu.size()) - kEnCokDeger;
+    return kalan > 0 ? metin + QStringLiteral(" (+%1)").arg(kalan) : metin;
+}
+
+// "A - B", or the one value when both ends are equal.
+QString suzgecAraligi(const QString& ilk, const QString& son)
+{
+    return ilk == son ? ilk : ilk + QStringLiteral(" - ") + son;
+}
+
+// The texts of the ticked entries; displayText() would give "Seçiniz" when none is ticked.
+QStringList isaretliMetinler(const CheckCombo& kutu)
+{
+    QStringList metinler;
+    for (int i = 0; i < kutu.entryCount(); ++i) {
+        if (kutu.isChecked(kutu.entryCode(i)))
+            metinler << kutu.entryText(i);
+    }
+    return metinler;
+}
+
+// One of the grouping names ends in a blank, hence trimmed().
+QString cekDurumGruplamaMetni(const CekDurumFiltresi& f)
+{
+    return QStringLiteral("GRUPLAMA : %1   DÖKÜM PB : %2")
+        .arg(cekDurumGruplamalari().value(f.gruplama).trimmed(), f.dokumPB);
+}
+
+// The ticked filters with their values, in the order of the filter panel. A ticked box without
+// a value is printed as "(boş)", so the title never hides that it was ticked.
+QString cekDurumSuzgecMetni(const CekDurumFiltresi& f, const QStringList& drm)
+{
+    const QString tutarBicimi = QStringLiteral("###,##0.00");
+    QStringList parcalar;
+    const auto ekle = [&parcalar](bool secili, const QString& ad, const QString& deger) {
+        if (secili)
+            parcalar << QStringLiteral("%1 : %2").arg(ad, deger.isEmpty() ? QStringLiteral("(boş)") : deger);
+    };
+    ekle(f.islemVar, QStringLiteral("İŞLEM TARİHİ"), suzgecAraligi(fmt::dateToStr(f.islem1), fmt::dateToStr(f.islem2)));
+    ekle(f.geldigiVar, QStringLiteral("GELDİĞİ HESAP NO"), suzgecDegerleri(f.geldigi.split(u',')));
+    ekle(f.vadeVar, QStringLiteral("VADE"), suzgecAraligi(fmt::dateToStr(f.vade1), fmt::dateToStr(f.vade2)));
+    ekle(f.drmVar, QStringLiteral("DRM"), suzgecDegerleri(drm));
+    ekle(f.sonDurumVar, QStringLiteral("SON DURUM"), suzgecDegerleri(f.sonDurum));
+    ekle(f.sonHesapVar, QStringLiteral("SON DURUM HESAP NO"), suzgecDegerleri(f.sonHesap.split(u',')));
+    ekle(f.bankaVar, QStringLiteral("BANKA"), f.banka.trimmed());
+    ekle(f.subeVar, QStringLiteral("ŞUBE"), f.sube.trimmed());
+    ekle(f.tutarVar, QStringLiteral("TUTAR"),
+         suzgecAraligi(fmt::formatFloat(tutarBicimi, f.tutar1), fmt::formatFloat(tutarBicimi, f.tutar2)));
+    // The currencies have no box of their own: they count as a filter when any is chosen.
+    ekle(!f.filtrePB.isEmpty(), QStringLiteral("FİLTRE PB"), suzgecDegerleri(f.filtrePB));
+    return parcalar.isEmpty() ? QStringLiteral("FİLTRE : YOK") : parcalar.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 TFCekDurum::TFCekDurum(QWidget* parent)
     : TFDurumRaporu(QStringLiteral("CekDurum"), true,
@@ -123,7 +201,17 @@
     // The filter is read before the service touches mt, so an input error leaves the previous rows
     // and totals as they were.
     const CekDurumFiltresi f = filtre();
-    return CekDurumService(*Dm).topla(f, mt, kurEksigi, genel, devam);
+    // Made before the run, since the controls may change while `devam` is being asked, and kept
+    // only after a complete one: a run that stops or throws leaves no description behind.
+    const QString gruplama = cekDurumGruplamaMetni(f);
+    const QString suzgec = cekDurumSuzgecMetni(f, isaretliMetinler(*chb_Drm));
+    mt.setProperty(kGruplamaOzelligi, QString());
+    mt.setProperty(kSuzgecOzelligi, QString());
+    if (!CekDurumService(*Dm).topla(f, mt, kurEksigi, genel, devam))
+        return false;
+    mt.setProperty(kGruplamaOzelligi, gruplama);
+    mt.setProperty(kSuzgecOzelligi, suzgec);
+    return true;
 }
 
 void TFCekDurum::raporuHazirla(report::Report& r)
@@ -142,6 +230,10 @@
     r.setVariable(QStringLiteral("GenelDTutar"), genel.dTutar);
     // Without a single valid due date the average is an invalid date, printed as an empty text.
     r.setVariable(QStringLiteral("GenelOrtVade"), genel.ortVade.isValid() ? fmt::dateToStr(genel.ortVade) : QString());
+    // What the rows were collected with. Variables and not setText(): a bracket in a typed filter
+    // must not be read as an expression.
+    r.setVariable(QStringLiteral("RaporGruplama"), mt.property(kGruplamaOzelligi).toString());
+    r.setVariable(QStringLiteral("RaporSuzgeci"), mt.property(kSuzgecOzelligi).toString());
 }
 
 QString TFCekDurum::yerlesikSablon() const
@@ -187,9 +279,12 @@
     // within one piece is not taken for a placeholder of another.
     return QStringLiteral(
                "<report><page size=\"A4\" orientation=\"landscape\" margins=\"10\" font=\"Arial\" font-size=\"7\">"
-               "<band type=\"reportTitle\" height=\"14\"><text name=\"Baslik\" left=\"0\" top=\"0\" width=\"277\" "
+               "<band type=\"reportTitle\" height=\"20\"><text name=\"Baslik\" left=\"0\" top=\"0\" width=\"277\" "
                "height=\"8\" align=\"center\" bold=\"true\" size=\"12\">ÇEK DURUM</text>"
-               "<text name=\"KurEksik\" left=\"0\" top=\"8\" width=\"160\" height=\"5\">[KurEksik]</text></band>"
+               "<text name=\"KurEksik\" left=\"0\" top=\"8\" width=\"160\" height=\"5\">[KurEksik]</text>"
+               "<text name=\"Gruplama\" left=\"160\" top=\"8\" width=\"117\" height=\"5\" "
+               "align=\"right\">[RaporGruplama]</text>"
+               "<text name=\"Suzgec\" left=\"0\" top=\"13\" width=\"277\" height=\"7\">[RaporSuzgeci]</text></band>"
                "<band type=\"pageHeader\" height=\"6\">%1</band>"
                "<band type=\"groupHeader\" name=\"GroupHeader1\" condition=\"frxDBDataset1.GrupAdi\" height=\"6\">%2</band>"
                "<band type=\"masterData\" name=\"MasterData1\" dataset=\"frxDBDataset1\" height=\"4.5\">%3</band>"
